The settings and import icons each repeat the same preparation: a transparent pixmap, a painter with antialiasing, a round pen and no brush. Only the pen width differs, so a change to how the icons are prepared has to be made in both places, and they can drift apart. The cog also keeps a spoke length that has to be adjusted by hand whenever a ring radius changes, or the spokes miss the outer ring. State the preparation once and let the spokes follow the outer ring. Both icons must look as they do today, and their signatures must stay the same.

Both settings_icon and import_icon begin with the same six steps: take a pixmap from blank_icon, open a QPainter on it, turn on antialiasing, set a pen from round_pen, clear the brush, and later return the pixmap. The pen width is the only value that differs, 2.4 for the cog and 2 for the import arrow. What is particular to each icon is its handful of drawing calls, and those currently sit between lines of setup.

The existing helpers cover only part of this. blank_icon creates and fills the pixmap, and round_pen builds the pen, but each function still has to open the painter and apply the settings in its own copy. A third icon would have to copy the block again, and forgetting the render hint would give it jagged edges without any compiler complaint.

The cog has a second, smaller duplication. Its geometry holds inner, spoke and outer as three independent factors of the icon size, although the outer radius is meant to equal the other two added together. The comment above them says so and asks the reader to change them together. A relation that the code can express should not depend on someone reading a comment.

For the setup I want one function, line_icon, that takes the colour, the pen width and a callable that does the drawing. It creates the pixmap, fills it, prepares the painter, runs the callable and returns the pixmap. blank_icon would then have a single caller, so I move its two statements into line_icon, along with the comment about undefined contents, and drop the separate function. round_pen stays, because building the pen is a self-contained step that reads well by name.

A lighter option is a function that only configures a painter passed to it. That would remove the three setter calls, but each icon would still create its pixmap, open its painter and return the result, so half of the repetition would stay. With a callable, the pixmap and the painter live in one place, and an icon function says only what it draws.

I make line_icon a template on the callable's type instead of taking a std::function. It lives in the unnamed namespace and both uses are in this file, so a template costs nothing in a header and needs no further include. The two lambdas capture by reference, which is safe because line_icon calls them before it returns and keeps no copy afterwards.

For the radii, I remove spoke and draw each spoke out to outer. At the present icon size of 28, inner is 2.8, spoke is 6.16 and outer is 8.96. A spoke now runs from -(2.8 + 3), which is -5.8, to -(2.8 + 6.16), which is -8.96. Under the new lines it runs from -5.8 to -outer, which is also -8.96. The two ways of computing the end can differ only in the last bits of a double, far below anything that antialiasing can show. The difference appears when someone adjusts the design. With an inner factor of 0.12, inner becomes 3.36, and the present expression ends the spokes at 9.52, which is 0.56 beyond the outer ring's radius of 8.96. The new expression still ends them at 8.96.

The import icon keeps its coordinates exactly. With m equal to 14, the shaft still goes from (14, 6) to (14, 16), the two barbs still end at (9, 11) and (19, 11), and the tray is still the 16 by 6 rectangle at (6, 17). The pen width of 2 is passed as an integer and converts to the qreal parameter, as it already does when round_pen receives it. The order of the drawing calls stays the same in both icons, so overlapping antialiased strokes blend as before.

Some details must survive the move. The cog's loop still has to save and restore the painter on every turn, because rotate works on the current transformation and the angles run from 0 to 315 as absolute values. The pixmap is still declared before the painter, so the painter is destroyed first, just as in the present functions. I also keep the explicit setBrush(Qt::NoBrush), although a fresh painter has no brush anyway, because it states that these are outline icons. The comment at the top names blank_icon as the source of the pixmap, so it has to describe line_icon instead.

Callers notice nothing. The top bar passes its text colour to settings_icon and import_icon and puts the results on its two buttons, and both functions keep their names, parameters and return type. An existing test already loops over both icons in "#ff0000", so it exercises the shared path with both pen widths.

If I wanted to pin this down further, I would check facts that follow from the geometry instead of comparing whole images. Both pixmaps should measure 28 by 28 with transparent corners. The pixel at (14, 14) of the cog should be transparent, because the inner ring's stroke covers radii from 1.6 to 4. In the import icon, the pixel at (14, 20) should be transparent too, since it lies inside the unfilled tray. Those checks would catch a missing fill or a stray brush, which are the likeliest mistakes when setup code moves into one place.

@@ -1,7 +1,7 @@
 /*
- * Draws the window's small line icons with QPainter. settings_icon and import_icon each paint on a
- * fresh pixmap from blank_icon with a pen from round_pen, while draw_copy_icon paints with the
- * caller's painter and gives its state back unchanged.
+ * Draws the window's small line icons with QPainter. settings_icon and import_icon each hand their
+ * strokes to line_icon, which prepares the pixmap, painter and pen, while draw_copy_icon paints
+ * with the caller's painter and gives its state back unchanged.
  */
 #include "view/window_icons.h"
 
@@ -13,14 +13,6 @@
 namespace ambrel {
 namespace {
 
-QPixmap blank_icon()
-{
-    QPixmap pixmap(WINDOW_ICON_SIZE, WINDOW_ICON_SIZE);
-    // A new pixmap's contents are undefined until it is filled.
-    pixmap.fill(Qt::transparent);
-    return pixmap;
-}
-
 QPen round_pen(const QString& color, qreal width)
 {
     QPen pen{QColor(color)};
@@ -30,34 +22,45 @@
     return pen;
 }
 
+// Calls `draw` with a painter on a fresh transparent pixmap, set up for unfilled, antialiased
+// lines in `color`, and returns the pixmap.
+template <typename Draw>
+QPixmap line_icon(const QString& color, qreal width, Draw draw)
+{
+    QPixmap pixmap(WINDOW_ICON_SIZE, WINDOW_ICON_SIZE);
+    // A new pixmap's contents are undefined until it is filled.
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(round_pen(color, width));
+    painter.setBrush(Qt::NoBrush);
+    draw(painter);
+    return pixmap;
+}
+
 }  // namespace
 
 QPixmap settings_icon(const QString& color)
 {
     constexpr qreal size = WINDOW_ICON_SIZE;
     const QPointF centre(size / 2, size / 2);
-    // The inner radius and the spoke add up to the outer radius (0.1 + 0.22 = 0.32), so the spokes
-    // end on the outer ring; change them together.
     const qreal inner = size * 0.1;
-    const qreal spoke = size * 0.22;
+    // Also where the spokes end.
     const qreal outer = size * 0.32;
 
-    QPixmap pixmap = blank_icon();
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(round_pen(color, 2.4));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(centre, inner, inner);
-    // Eight turns of 45 degrees. Each starts from the saved state, so the rotations do not add up.
-    for (int angle = 0; angle < 360; angle += 45) {
-        painter.save();
-        painter.translate(centre);
-        painter.rotate(angle);
-        painter.drawLine(QPointF(0, -(inner + 3)), QPointF(0, -(inner + spoke)));
-        painter.restore();
-    }
-    painter.drawEllipse(centre, outer, outer);
-    return pixmap;
+    return line_icon(color, 2.4, [&](QPainter& painter) {
+        painter.drawEllipse(centre, inner, inner);
+        // Eight turns of 45 degrees. Each starts from the saved state, so the rotations do not add
+        // up.
+        for (int angle = 0; angle < 360; angle += 45) {
+            painter.save();
+            painter.translate(centre);
+            painter.rotate(angle);
+            painter.drawLine(QPointF(0, -(inner + 3)), QPointF(0, -outer));
+            painter.restore();
+        }
+        painter.drawEllipse(centre, outer, outer);
+    });
 }
 
 QPixmap import_icon(const QString& color)
@@ -65,16 +68,12 @@
     // Only the horizontal middle follows the icon size; the other coordinates are fixed for 28
     // pixels.
     constexpr qreal m = WINDOW_ICON_SIZE / 2;
-    QPixmap pixmap = blank_icon();
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(round_pen(color, 2));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawLine(QPointF(m, 6), QPointF(m, 16));
-    painter.drawLine(QPointF(m, 16), QPointF(m - 5, 11));
-    painter.drawLine(QPointF(m, 16), QPointF(m + 5, 11));
-    painter.drawRect(QRectF(6, 17, 16, 6));
-    return pixmap;
+    return line_icon(color, 2, [&](QPainter& painter) {
+        painter.drawLine(QPointF(m, 6), QPointF(m, 16));
+        painter.drawLine(QPointF(m, 16), QPointF(m - 5, 11));
+        painter.drawLine(QPointF(m, 16), QPointF(m + 5, 11));
+        painter.drawRect(QRectF(6, 17, 16, 6));
+    });
 }
 
 void draw_copy_icon(QPainter& painter, const QRectF& box)
